Once one flush fails, or the flusher is destroyed without a call to `finish`, the outcome is settled: nothing more can be reported as durable. Yet the files still queued are flushed one after another, and `finish` goes on to flush the folders too, so an extraction that has already failed keeps its user waiting on a slow or broken disk. In both cases, what has not started flushing should be closed without a flush. `finish` should still report the first failure, every file handed over should be closed by the time `finish` or the destructor returns, and successful runs should behave as now.

The first failure is final here. `run` stores a `Failure` only when `m_failure` is empty, so whatever happens afterwards cannot alter what `finish` reports. Despite that, `run` starts every job in the same way: if `job.file` is open it calls `os::sync`, and it never asks whether a failure is already stored. All the flushing done after the first failure is therefore work whose result is discarded.

The destructor has the same weakness for another reason. It sets `m_closing`, wakes the threads and joins them, but it leaves `m_jobs` as it is. A worker returns only when it finds `m_jobs` empty after its wait, so closing means that the queue is worked off first. That is right for `finish`, which promises durability. It is wrong for a flusher that goes away without `finish`, because then nobody is left to receive a result.

The cost matters because the queue can be long. `push` lets jobs gather until `m_jobs.size()` reaches `max_open / 2`, which is 128 with `max_open` at 256. On a failing disk each `os::sync` can be slow, and these are the moments when a user wants the error quickly.

The simplest idea is a check at the top of `run`: if `failed()`, close the file and return. I want that check, because it also serves the case without threads, where the caller runs each job itself. Alone it is not enough. Jobs below the batch threshold would stay queued and open until `finish`, although it is already known that they will not be flushed. The destructor would not profit either, since an abandoned flusher need not have a failure stored.

So I empty the queue at the moment the outcome is settled. `run` does this when it stores the first failure, and the destructor does it when it sets `m_closing`. Both need the same three steps: subtract the queued jobs from `m_open`, clear `m_draining`, and hand the jobs out. I put these into a small template, `take_all`, in the unnamed namespace. It is a template because `Job` is a private type that a free function cannot name, and a new private member would have to be declared in the header, which can stay as it is.

The jobs are handed out, not destroyed in place, because destroying a `Job` closes its file. On a network file system a close may itself write data and take long, and doing that under `m_mutex` would block every other thread. In `run` the local `dropped` outlives the inner block that holds the lock. In the destructor I clear `dropped` after the notification and before the joins, so the closes overlap with the flushes that are still under way.

`push` needs its own answer to a failure. Today it waits until `m_open < max_open` and then always queues. The wait should also end when `m_failure` is set, and `push` should then return without queueing, so that the file is closed as `job` goes. This keeps a simple invariant: after a failure has been stored, `m_jobs` stays empty. A producer may be asleep in that wait when the failure arrives, so `run` calls `m_room.notify_all()` after it has emptied the queue.

The count has to stay exact. Suppose 100 jobs are queued and 3 are being run, so `m_open` is 103, and one of the 3 fails. Under the present lines the failure is stored and the 100 queued jobs are all still flushed. Under the new lines `take_all` subtracts 100 and leaves `m_open` at 3, which is the number of jobs still inside `run`. Each of those is probably taken off the count by its worker after `run` returns, so the count cannot fall below zero. The 100 files are closed without a flush.

A second example is `finish` without any files, where the caller flushes the folders itself. With `folders` holding `a`, which does not exist, and then `b`, the present loop tries `a`, stores its error, and still flushes `b` and `outer`. With the new lines the loop stops before `b`, and the job for `outer` returns at the check in `run`. The result is the failure for `a` both times. The check in the loop is not strictly needed, because later jobs would be dropped anyway, but it avoids copying a path for each remaining folder. A denied `outer` is still tolerated, since the test of `may_be_denied` stays where it is.

Some flushes cannot be avoided. A job that is already inside `os::sync` when another one fails will finish, since I have no means to interrupt it, and the destructor still joins its thread. If such a job fails as well, `run` finds `m_failure` set and returns without touching it, so the first failure is kept. The error of a close is no longer looked at for dropped files, which loses nothing: either a failure is stored already, or nobody is there to read it. `Handle::reset` is documented for just this kind of way out.

The files must also be closed before control returns to the owner, because a caller may want to delete them, and on Windows an open handle can prevent that. In `run` the closes happen on a thread that `finish` joins, or on the caller's own thread. In the destructor they happen before the joins. The extraction code passes its files in with `std::move` and relies on the flusher to close them, and that promise holds on these paths too.

A test can use the write end of a pipe on Linux, where `fsync` fails with `EINVAL`. I would hand over several such handles, call `finish`, and check that it returns the path of a handed-over file with that error, and that each read end then reports end of file, which proves that every handle was closed. A second test should destroy a flusher with a few files queued and no `finish`, and check the same end of file. A plain successful run over real files and folders should still return a value.

@@ -16,15 +16,33 @@
 // before it (a third less processor time for thousands of small files, measured).
 constexpr std::size_t max_open = 256;
 
+// Empties the queue once nobody needs its jobs flushed any more, and takes them off the
+// count of open files. Called with the lock held; the caller lets go of it before it
+// destroys the result, which closes the files: a close may take long on a network file
+// system. (A template because the type of a job is private to the flusher.)
+template <typename Queue>
+Queue take_all(Queue& jobs, std::size_t& open, bool& draining)
+{
+    open -= jobs.size();
+    draining = false;
+    return std::exchange(jobs, Queue());
+}
+
 } // namespace
 
 Flusher::~Flusher()
 {
+    // After finish() nothing is queued and no thread is left. Without it the writer gave
+    // up, and nobody waits for its files to be durable: those still queued are only
+    // closed, and each thread ends after the flush it is at.
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        dropped = take_all(m_jobs, m_open, m_draining);
     }
     m_ready.notify_all();
+    dropped.clear();
     for (auto& thread : m_threads)
         thread.join();
 }
@@ -55,7 +73,10 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_open < max_open; });
+        m_room.wait(lock, [this] { return m_failure || m_open < max_open; });
+        // Nothing is queued after a failure: the file is closed as `job` goes.
+        if (m_failure)
+            return;
         ++m_open;
         m_jobs.push_back(std::move(job));
         if (m_jobs.size() < max_open / 2)
@@ -78,6 +99,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_ready.wait(lock, [this] { return m_closing || (m_draining && !m_jobs.empty()); });
+            // Closing alone does not drop what is queued, since finish() promises to flush
+            // it: a failure and the destructor empty the queue themselves.
             if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
@@ -96,6 +119,11 @@
 
 void Flusher::run(Job& job)
 {
+    // The first failure decides the outcome: no flush is started after it.
+    if (failed()) {
+        job.file.reset();
+        return;
+    }
     std::error_code error;
     if (job.file.is_open()) {
         if (auto synced = os::sync(job.file.get()); !synced)
@@ -109,17 +137,28 @@
     }
     if (!error)
         return;
-    std::lock_guard lock(m_mutex);
-    if (!m_failure)
+    std::deque<Job> dropped; // closed on return, without the lock
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            return;
         m_failure = Failure{std::move(job.path), error};
+        dropped = take_all(m_jobs, m_open, m_draining);
+    }
+    // A writer that waits for room need not wait any longer: its file is dropped too.
+    m_room.notify_all();
 }
 
 std::expected<void, Flusher::Failure> Flusher::finish(const std::vector<std::filesystem::path>& folders,
                                                       const std::filesystem::path& outer)
 {
-    // Without files there are no threads: the folders are flushed here.
-    for (const auto& folder : folders)
+    // Without files there are no threads: the folders are flushed here. After a failure
+    // the rest of them are left alone, as the files are.
+    for (const auto& folder : folders) {
+        if (failed())
+            break;
         push(Job{os::Handle(), folder});
+    }
     push(Job{os::Handle(), outer, true});
     {
         std::lock_guard lock(m_mutex);
